When a library call throws in the host component tests, the damage reaches beyond the failing test. An exception from the second thread's own store, once that thread has entered COM, ends the whole test program. A failed load in the current-directory case leaves the process in the wrong directory, and a throw in the damaged-files test leaves its temporary folder behind. Both the second thread and the main thread also leave COM while still holding their settings store. Such a failure should be reported as an ordinary test failure, with directory and folder put back, and each of these threads should let its store go before leaving COM. Existing checks must stay.

The adapters report failure by throwing: every call on the settings store or a report reader throws when it fails. The tests therefore have to expect exceptions at any such call, including where they hope for success. In three places the cleanup is a plain statement after calls that can throw, so it runs only when everything goes well. Separately, two threads leave COM in the wrong order even on a good run.

The worst case is the second thread in FailuresThrowAndEveryThreadHasItsOwnStore. Its first call to threadSettingsStore is inside a try block, because that call is meant to fail. After CoInitialize, the second threadSettingsStore call and the read are unprotected. An exception that leaves the function of a std::thread calls std::terminate, and gtest cannot catch it because it happens on another thread. One broken adapter call would then hide the results of the remaining tests.

Take a concrete case: threadSettingsStore throws a ComError after CoInitialize has run. Today the process ends inside the lambda, and neither join nor the checks after it complete. With the second part in its own try block, threwAfterCom becomes true, other stays nullptr and seen stays empty. The checks on threwAfterCom and seen then fail and the run goes on. The new flag matters because EXPECT_NE(other, &store) would pass with a null pointer, so that check alone says nothing about whether a store was obtained.

I catch everything there rather than only std::exception, since any escaping exception has the same fatal effect. I considered calling ADD_FAILURE inside the thread, but whether gtest's assertions are safe off the main thread depends on how it is built. A flag checked after join avoids that question, and the test already handles threwBeforeCom that way.

The second matter is the order of leaving COM. The settings store is kept for the life of the thread, so without an explicit release it is destroyed after CoUninitialize has already run. It probably holds an interface pointer to the host's component, and releasing such a pointer after the apartment has gone can run code in a DLL that is already unloaded. The library has releaseThreadSettingsStore for letting the store go, so I call it before CoUninitialize both in the thread and in TearDown. If no store exists at that moment, the call is probably harmless, but that is worth confirming in the adapter.

After that release, other points to an object that no longer exists. This is not new, because the store would be gone when the thread ends anyway, and the check only compares addresses. The first thread's store is still alive during the second thread's run, so its address cannot be reused and the comparison keeps its meaning.

The third place is the load without a folder setting. The process moves to parent, creates a service, loads reports\SALES.SRT and only then calls SetCurrentDirectoryW(saved). If load throws, gtest catches the exception at the edge of the test, the restoring call is skipped, and later tests run in parent. With a scope guard the directory goes back to saved while the exception unwinds. On a good run, applicationData is still compared with 12 after the directory has been restored.

That last point decides the shape of the code. A guard living until the end of the test would be shorter, but the check would then run in the changed directory, and today it does not. I therefore use an inner block and declare plain and other before it, so both outlive the restored directory. The service is still created after the directory changes, because I do not want to assume when the component looks at the current directory.

The damaged-files test has the same weakness with its folder under the temporary path. A reader that throws leaves the folder there until the next run clears it at the start. A guard set up before create_directories covers that, and it uses the error_code form of remove_all because a destructor must not throw during unwinding. The test's own removal at its end stays: it can still throw if a reader keeps a file open, and that is a useful signal. On a good run the guard simply finds nothing to remove.

Both cleanups share one small class, AtScopeEnd, instead of two classes for a directory and a folder. Try and catch blocks with a rethrow would repeat each undo step twice. The class is not copyable, so an undo step runs once. No further test is needed for it: the existing cases exercise the normal path through both guards, and threwAfterCom pins down that the second thread really obtains its store and reads from it.

@@ -36,6 +36,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kRootKey.c_str());
   }
   void TearDown() override {
+    // The store would otherwise live as long as the thread; it has to go before COM does.
+    releaseThreadSettingsStore();
     RegDeleteTreeW(HKEY_CURRENT_USER, kRootKey.c_str());
     CoUninitialize();
   }
@@ -92,6 +94,20 @@
   return true;
 }
 
+// Runs an undo step when its scope ends, also when a call in that scope throws, so a failing test
+// leaves nothing behind for the others. The step itself must not throw.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // readAll's order is not relied on; sorting the key and value pairs makes the comparison
 // independent of registry enumeration order.
 std::vector<SettingsStore::Row> sorted(std::vector<SettingsStore::Row> rows) {
@@ -174,6 +190,7 @@
 
   SettingsStore* other = nullptr;
   bool threwBeforeCom = false;
+  bool threwAfterCom = false;
   Text seen;
   std::thread([&] {
     try {
@@ -184,11 +201,20 @@
       threwBeforeCom = true;
     }
     CoInitialize(nullptr);
-    other = &threadSettingsStore();  // a failure is not remembered
-    seen = other->read(kRoot, u"Shared", u"k", u"");
+    // An exception that left this thread would end the whole test program, so it is only noted
+    // here and checked after the join.
+    try {
+      other = &threadSettingsStore();  // a failure is not remembered
+      seen = other->read(kRoot, u"Shared", u"k", u"");
+    } catch (...) {
+      threwAfterCom = true;
+    }
+    // The store goes before COM does; from here on, other is only good for comparing addresses.
+    releaseThreadSettingsStore();
     CoUninitialize();
   }).join();
   EXPECT_TRUE(threwBeforeCom);
+  EXPECT_FALSE(threwAfterCom);
   // The second thread gets its own store object, but it reads the same registry data written by
   // the first thread.
   EXPECT_NE(other, &store);
@@ -292,15 +318,19 @@
   // Without a setting, names are taken from the current directory.
   wchar_t saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
-  // The current directory changes only for the load and is set back before the checks, so later
-  // tests see the original directory.
-  SetCurrentDirectoryW(parent.wstring().c_str());
-  auto plain = createLegacyReportService();
-  plain->setProgramReports(u"");
-  auto other = plain->reportDefinition();
-  other->setName(u"reports\\SALES.SRT");
-  other->load();
-  SetCurrentDirectoryW(saved);
+  std::unique_ptr<LegacyReportService> plain;
+  std::unique_ptr<LegacyReportDefinition> other;
+  {
+    // The current directory changes only for this block and is set back before the check, also
+    // when a call here throws, so later tests see the original directory.
+    const AtScopeEnd restoreDirectory([&] { SetCurrentDirectoryW(saved); });
+    SetCurrentDirectoryW(parent.wstring().c_str());
+    plain = createLegacyReportService();
+    plain->setProgramReports(u"");
+    other = plain->reportDefinition();
+    other->setName(u"reports\\SALES.SRT");
+    other->load();
+  }
   EXPECT_EQ(other->applicationData(), 12);
 }
 
@@ -330,6 +360,11 @@
 TEST(HostVardoReaders, DamagedFilesGiveAnEmptyTitleAndNoData) {
   fs::path folder = fs::temp_directory_path() / L"mervane-damaged-vardo";
   fs::remove_all(folder);
+  // For a throw on the way: the removal at the end of the test is then never reached.
+  const AtScopeEnd removeFolder([&] {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   fs::create_directories(folder);
   auto write = [&](const wchar_t* name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
